In the drawing preview, one damaged value in the drawing document can blank far more of a control than it should. If a section, a control's entry or a single choice holds something other than an object where keys are looked up, the control's later drawings vanish too, even intact ones. Only the drawings that depend on the damaged value should be missing, so the preview shows where the artwork is broken.

drawControl looks up the background, the label and the choice drawings one after another inside a single try block. juce::drawingEntry reads a missing key as null, but it throws a type error when the value it searches is neither null nor an object. These lookups are evaluated in drawControl itself, so drawList and drawCentred are not yet running when one fails, and whatever protection they have cannot help. The exception goes straight to the outer catch, and everything after the failing lookup is skipped.

Two inputs show the effect. If "param-bgs" is an array, the first lookup throws, so a control with a perfectly good label and choice drawings shows none of them. If a control of kind 7 has three choiceRects and the entry for choice "1" is the number 5, choice 0 is drawn, the lookup of tag in 5 throws, and choice 2 is lost along with choice 1. With the lookups made tolerant, the first control loses only its background, and the second draws choices 0 and 2.

I want the lookup itself to treat such a value as null, since null already means that there is nothing to draw. A small helper, entryAt, follows a list of keys and returns a null value as soon as it has to search something that is not an object. Otherwise it still goes through juce::drawingEntry, so missing keys behave as before. The alternative is a try block around each drawing, but that needs another one inside the kind 7 loop and repeats the same handler several times. Changing juce::drawingEntry is not an option either, because its header promises the type error and other readers of the description probably rely on it.

The helper checks only the values it searches, not the one it finds. A final entry that is itself malformed still reaches juce::parseDrawingItems, whose errors drawList and drawCentred already catch. The returned reference points either into the document or at a static null, so holding choices across the loop is safe. The views of key, tag and the std::to_string result only need to last for the call, which they do. I keep the outer try block, because a failed allocation can still throw and the picture should complete in that case as it does today. Its comment has to change, though, as damaged lookups no longer end up there.

A test should render a control with a valid label under a "param-bgs" that is an array, and check that the label's pixels appear. A second should use a kind 7 control with a number in place of its middle choice, and check that the first and last choices are painted while the middle rectangle stays free of choice artwork. For an intact document the same entries are found and drawn in the same order, so its picture should not change.

@@ -15,6 +15,8 @@
 #include <cairo.h>
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace drawingpreview
 {
@@ -34,6 +36,20 @@
 
 // Kinds whose value shows a choice drawing, and the toggle (one per position).
 bool showsChoice (int kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 13; }
+
+// Follows the keys down from a value. Where something other than an object would have to be
+// searched, the result is null, so damage costs only the drawings that lie below it.
+const Json& entryAt (const Json& value, std::initializer_list<std::string_view> keys)
+{
+    static const Json nothing;
+    const Json* entry = &value;
+    for (const auto key : keys)
+    {
+        if (! entry->is_object()) return nothing;
+        entry = &juce::drawingEntry (*entry, key);
+    }
+    return *entry;
+}
 
 void drawList (gfx::Canvas& canvas, const Json& entry, const char* style)
 {
@@ -87,15 +103,15 @@
     // The clip follows the translation, so it starts at zero and cuts off artwork that runs past
     // the control.
     canvas.clipRect (gfx::Rect::fromWH (c.bounds.width(), c.bounds.height()));
-    // An exception here ends this control's remaining drawings, but the caller's loop goes on to
-    // the next control.
+    // Damaged data reads as null in entryAt and does not end up in the catch below. Anything else
+    // that throws, such as a failed allocation, ends this control's remaining drawings, but the
+    // caller's loop goes on to the next control.
     try
     {
-        drawList (canvas, juce::drawingEntry (juce::drawingEntry (doc, "param-bgs"), key), style);
-        const auto& labels = juce::drawingEntry (juce::drawingEntry (doc, "param-labels"), key);
-        drawList (canvas, juce::drawingEntry (labels, tag), style);
-
-        const auto& choices = juce::drawingEntry (juce::drawingEntry (doc, "param-string-translations"), key);
+        drawList (canvas, entryAt (doc, { "param-bgs", key }), style);
+        drawList (canvas, entryAt (doc, { "param-labels", key, tag }), style);
+
+        const auto& choices = entryAt (doc, { "param-string-translations", key });
         // This kind shows a drawing for every choice at once, each in its own rectangle; the other
         // choice kinds show only value 0, in valueRect.
         if (c.kind == 7)
@@ -106,12 +122,11 @@
                 // control: with the control at left 100, a choice at 130 is drawn at 30. valueRect
                 // is already local and needs no shift.
                 const auto r = c.choiceRects[static_cast<std::size_t> (v)].offset (-c.bounds.left, -c.bounds.top);
-                drawCentred (canvas, juce::drawingEntry (juce::drawingEntry (choices, std::to_string (v)), tag), style,
-                             r);
+                drawCentred (canvas, entryAt (choices, { std::to_string (v), tag }), style, r);
             }
         }
         else if (showsChoice (c.kind))
-            drawCentred (canvas, juce::drawingEntry (juce::drawingEntry (choices, "0"), tag), style, c.valueRect);
+            drawCentred (canvas, entryAt (choices, { "0", tag }), style, c.valueRect);
     }
     catch (const std::exception&)
     {}
